The rules for bytes that wait in the staging directory for a later pass are written out more than once in the release pass. Keeping a cut download and continuing one each spell out what counts as a usable part. The waiting names for parts and for checked downloads are built separately, one of them with a bare ".partial" literal. The sweep asks the index about the same file name in two conditions. If these copies drift apart, a pass could keep bytes that the next pass ignores. State each rule once, with no change in behaviour, reports or file names.

The staging directory carries bytes from one pass to the next under two kinds of name: a signed digest in hex followed by ".checked" for a whole download, and the same digest form followed by ".partial" for a cut one. Three parties have to agree about these names: the code that stores the bytes, the code that looks for them later, and `SweepKept`, which removes what this release cannot use. Today that agreement rests on matching copies of the same expressions.

The first duplicate is the path. `KeptOf` and `PartialOf` both append a suffix to `HexDigest(...)`, return an empty path when `index_->Find(name)` finds a file of the release with that name, and otherwise return the name under `applicationDirectory_ / kStagingDirectoryName`. They differ only in the digest and the suffix. `PartialOf` also writes ".partial" as a literal, although `kPartialSuffix` already holds that text. If somebody changed the constant alone, parts would be stored under a suffix that no longer matches it.

The second duplicate is the test for a usable part. `BeginStaging` accepts a partial as `request.prefix` when `QueryFile` succeeds without following links, the type is regular, and the size is above 0 and below `length`. `KeepPartial` writes the exact negation: it returns when the query fails, the type is not regular, the size is 0, or the size is at least `length`. The two agree today, but a reader has to negate one condition in their head to confirm it. They also have to keep agreeing, because a part that is kept under one rule and refused under the other is simply wasted.

The third is smaller. `SweepKept` computes `ours` with `index_->Find(file.filename().string()) == nullptr` as its last operand, and then repeats that lookup in the `else if`. The real structure is simpler: a name that the release itself lists is left alone whatever its stem says, and only the remaining names are either ours or stale.

I add two free functions to the unnamed namespace that already holds the suffix constants. `WaitingPath` takes the application directory, the index, a digest and a suffix, and returns the path or an empty one. `HoldsPart` takes a file and the full length, and answers whether the file is a proper beginning of that transfer. Private members would also work, but they would have to be declared in the class header, and neither function needs any state of the pass beyond what it is given. `KeptOf` and `PartialOf` keep their signatures, so their callers are unaffected.

I considered merging `KeptOf` and `PartialOf` into one function with a flag, and decided against it. `PartialOf` picks the digest of whatever travels, which may be a form of the file, and it also reports that length. `KeptOf` always uses the digest of the file itself. That difference is meaningful and should stay in two named functions; only the construction of the path is common to both.

The boundaries of the part test have to survive exactly. Take a transfer whose signed length is 4096. A regular file of 1000 bytes is kept by `KeepPartial` and accepted by `BeginStaging` today, and `HoldsPart` returns true for it. An empty file is refused by both today, and `0 > 0` makes the new function return false. A file of 4096 bytes is refused by both as well, because `4096 < 4096` is false. A symbolic link is queried with `kNotFollowed`, so its type is not regular and it is refused under both versions.

The order of evaluation matters too. `BeginStaging` checks `partial.empty()` and then `PartialsMayStand()` before it touches the file, which probably saves a failing status query for each file when nothing was left behind. I keep those two operands first and put `HoldsPart` last. `KeepPartial` likewise still tests for an empty path before it makes any query.

For the sweep, suppose the release lists a file whose own name is a digest it names, followed by ".checked". Today `ours` becomes false at its third operand, the `else if` is false too, and the loop moves on without setting `found` or removing anything. With the lookup first, `continue` gives the same result. For an unlisted name with a known digest, `found` is set under both versions. For an unlisted name whose stem is not a hex digest, such as "old.partial", both versions reach the best-effort `platform::Remove`.

No result, report line or name on disk changes, so existing tests should pass as they are. If coverage is thin here, the cases worth pinning down are parts of 0 bytes, of one byte less than the signed length and of the full signed length, and a release that lists a file with a waiting name. In that last case the sweep must leave the file standing, and both `KeptOf` and `PartialOf` must return an empty path for such a name.

@@ -152,6 +152,24 @@
 
 const char kKeptSuffix[] = ".checked";
 const char kPartialSuffix[] = ".partial";
+
+// Where fetched bytes with the signed digest `digest` wait in the staging directory for a
+// later pass: the digest in hex and `suffix`. An empty path when the release lists a file
+// of that name, which would be staged there itself.
+fs::path WaitingPath(const fs::path& app, const ReleaseIndex& index, const Sha256Digest& digest,
+                     const char* suffix) {
+    const std::string name = HexDigest(digest) + suffix;
+    if (index.Find(name) != nullptr) return fs::path();
+    return app / kStagingDirectoryName / name;
+}
+
+// Whether `file` itself (not a link's target) can be the beginning of a transfer of
+// `length` bytes: a regular file with at least one byte, and not yet all of them.
+bool HoldsPart(const fs::path& file, std::uint64_t length) {
+    platform::FileStatus status;
+    return platform::QueryFile(file, platform::Links::kNotFollowed, status) == 0 &&
+           status.type == platform::FileType::kRegular && status.size > 0 && status.size < length;
+}
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
@@ -235,12 +253,12 @@
             std::sort(named.begin(), named.end());
         }
         Sha256Digest digest{};
-        const bool ours = ParseHexDigest(file.stem().string(), digest) &&
-                          std::binary_search(named.begin(), named.end(), digest) &&
-                          index_->Find(file.filename().string()) == nullptr;
-        if (ours) {
+        // A name the release itself lists is never one that kept bytes wait at.
+        if (index_->Find(file.filename().string()) != nullptr) continue;
+        if (ParseHexDigest(file.stem().string(), digest) &&
+            std::binary_search(named.begin(), named.end(), digest)) {
             found = true;
-        } else if (index_->Find(file.filename().string()) == nullptr) {
+        } else {
             // Bytes no transfer of this release can use (an older release's, say). Best
             // effort: what stays goes with the staging directory.
             IgnoreOutcome(platform::Remove(staging / file));
@@ -250,9 +268,8 @@
 }
 
 fs::path ReleasePass::KeptOf(std::size_t position) const {
-    const std::string name = HexDigest(index_->FileAt(position).sha256) + kKeptSuffix;
-    if (index_->Find(name) != nullptr) return fs::path();
-    return applicationDirectory_ / kStagingDirectoryName / name;
+    return WaitingPath(applicationDirectory_, *index_, index_->FileAt(position).sha256,
+                       kKeptSuffix);
 }
 
 bool ReleasePass::AdoptKept(std::size_t position) {
@@ -341,12 +358,8 @@
     // What an earlier pass fetched of the same bytes before its transfer was cut.
     std::uint64_t length = 0;
     const fs::path partial = PartialOf(position, length);
-    platform::FileStatus status;
-    if (!partial.empty() && PartialsMayStand() &&
-        platform::QueryFile(partial, platform::Links::kNotFollowed, status) == 0 &&
-        status.type == platform::FileType::kRegular && status.size > 0 && status.size < length) {
+    if (!partial.empty() && PartialsMayStand() && HoldsPart(partial, length))
         request.prefix = partial;
-    }
     return true;
 }
 
@@ -358,9 +371,7 @@
     const IndexedFile& travels = found != formInFlight_.end() ? index_->FormAt(found->second).travels
                                                               : index_->FileAt(position);
     length = travels.length;
-    const std::string name = HexDigest(travels.sha256) + ".partial";
-    if (index_->Find(name) != nullptr) return fs::path();
-    return applicationDirectory_ / kStagingDirectoryName / name;
+    return WaitingPath(applicationDirectory_, *index_, travels.sha256, kPartialSuffix);
 }
 
 bool ReleasePass::PartialsMayStand() {
@@ -373,11 +384,7 @@
 void ReleasePass::KeepPartial(std::size_t position, const fs::path& target) {
     std::uint64_t length = 0;
     const fs::path partial = PartialOf(position, length);
-    platform::FileStatus status;
-    if (partial.empty() || platform::QueryFile(target, platform::Links::kNotFollowed, status) != 0 ||
-        status.type != platform::FileType::kRegular || status.size == 0 || status.size >= length) {
-        return;
-    }
+    if (partial.empty() || !HoldsPart(target, length)) return;
     // Best effort: a partial that stays behind only costs a later pass those bytes again
     // (one at a temporary name goes with the journal's undo).
     if (stagingDirectories_.Ensure(partial.parent_path()) != 0) return;
